A link-local IPv6 address means something only together with the network interface it belongs to, but there is no way to state that interface in a listen address today. A text such as "[fe80::1%eth0]:9912" is refused, and the text made from an address omits its zone even when one is set. Accept an interface name as the zone of a link-local address in brackets, and include the zone when an address is turned into text. An unknown interface, an empty zone, or a zone on another kind of address must be refused. Addresses without a zone must behave as before.

The bracketed branch of listenAddressIn() hands everything between the brackets to inet_pton() and takes its verdict as final. inet_pton() knows only the bare address, so a text with a percent sign and an interface name fails there. The branch fills in sin6_family, sin6_port and sin6_addr, and sin6_scope_id stays 0 from the initialization. As a result, a link-local address can be written only without its interface. On Linux, binding a TCP socket to such an address without a scope fails, so the one form that parses is not usable for listening.

The opposite direction has the same gap. textOf() formats the output of inet_ntop() and the port, and inet_ntop() receives only sin6_addr. If an address carries a scope, the text loses it. Once zones can be parsed, that would break the promise that the text is one from which the same address can be made, so parsing and formatting have to change together.

I move the IPv6 part into its own function, version6AddressIn(), which takes the text between the brackets and the port. It splits at the first percent sign, checks the part before it with inet_pton(), and returns the address at once when there is no percent sign. Otherwise it looks up the rest with if_nametoindex() and stores the result in sin6_scope_id. The early returns would clutter listenAddressIn(), which then keeps only the decision about brackets from the IPv6 part. The alternative is getaddrinfo() with AI_NUMERICHOST, which understands zones itself, but it brings a result list to free and its own error codes. It may also be more liberal about IPv4 spellings than inet_pton(), so I prefer the small addition.

I accept a zone only where IN6_IS_ADDR_LINKLOCAL holds. For "[::1%lo]:9912" or a global address the zone adds no information, and refusing it keeps the present result for those texts. An unknown interface name makes if_nametoindex() return 0, which is never the index of a real interface, so 0 serves as the failure value. An empty zone, as in "[fe80::1%]:9912", is an unknown name as well and is refused the same way.

I leave out numeric zones such as "%2". Interface indexes can change between boots, so a name is the better thing to write in an option, and a number could be confused with an interface that happens to have that name. The link-local text without a zone, "[fe80::1]:9912", still parses, because callers may pass it today and its failure belongs to the bind call, not to the parser.

Take "[fe80::1%lo]:9912" on a Linux host where lo has index 1. At present host is "[fe80::1%lo]", inet_pton() receives "fe80::1%lo" and does not return 1, and the result is std::nullopt. With the new function, inet_pton() receives "fe80::1", the link-local check passes, if_nametoindex("lo") gives 1, and the result has sin6_scope_id 1. textOf() on that address then gives "[fe80::1%lo]:9912", while the present format would give "[fe80::1]:9912". For "[::1]:9912" there is no percent sign, the scope stays 0, the suffix is empty, and the text is the same as before.

Formatting needs a lookup from index to name, and that can fail if the interface has disappeared since the address was made. In that case I print the index, because the text is still useful in a message, even though listenAddressIn() would not accept it unless an interface had that name. The original name could not be resolved at that point either.

There is one subtle trap with errno. HttpServer.cpp builds a std::system_error from errno and from textOf() in the same argument list, and C++ does not fix the order in which these arguments are evaluated. A failing if_indextoname() sets errno, so the exception could report the failed lookup instead of the reason why listening failed. zoneSuffixOf() therefore saves errno before the lookup and restores it afterwards. That is simpler than relying on each caller to copy errno first.

Tests should pin down the round trip of "[fe80::1%lo]:9912", which is safe where the loopback interface is called lo, and a nonzero sin6_scope_id in the parsed address. They should also pin down that an empty zone, an invented interface name and a zone on ::1 are refused, and that an address with an index no interface has is printed with the number and leaves errno alone. The checks for loopback in the metrics code probably treat a link-local address as remote whatever its zone, which seems right to me, but a test for isLoopback() with the lo zone would confirm it.

@@ -1,6 +1,7 @@
 #include "tools/qzagent/metrics/ListenAddress.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <net/if.h>
 
 namespace qzagent
 {
@@ -24,6 +26,47 @@
     // trailing text; an empty text fails as well.
     auto const [last, error] = std::from_chars(aText.data(), end, port);
     return error == std::errc() && last == end ? std::optional(port) : std::nullopt;
+}
+
+// aHost is the text between the brackets, such as "::1" or "fe80::1%eth0".
+std::optional<ListenAddress> version6AddressIn(std::string const& aHost, std::uint16_t aPort)
+{
+    ListenAddress address = {};
+    address.mVersion6 = {};
+    address.mVersion6.sin6_family = AF_INET6;
+    address.mVersion6.sin6_port = htons(aPort);
+    std::size_t const percent = aHost.find('%');
+    if (::inet_pton(AF_INET6, aHost.substr(0, percent).c_str(), &address.mVersion6.sin6_addr) != 1)
+    {
+        return {};
+    }
+    if (percent == std::string::npos)
+    {
+        return address;
+    }
+    // Only a link-local address depends on the interface.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.mVersion6.sin6_addr))
+    {
+        return {};
+    }
+    // if_nametoindex() gives 0 for an unknown name, and no interface has the index 0.
+    address.mVersion6.sin6_scope_id = ::if_nametoindex(aHost.substr(percent + 1).c_str());
+    return address.mVersion6.sin6_scope_id != 0 ? std::optional(address) : std::nullopt;
+}
+
+std::string zoneSuffixOf(std::uint32_t aIndex)
+{
+    if (aIndex == 0)
+    {
+        return {};
+    }
+    // A caller may report errno together with the text, so a failed lookup must not change it.
+    int const savedErrno = errno;
+    std::array<char, IF_NAMESIZE> name{};
+    bool const isKnown = ::if_indextoname(aIndex, name.data()) != nullptr;
+    errno = savedErrno;
+    // The number stands in for the name of an interface that has disappeared.
+    return isKnown ? fmt::format("%{}", name.data()) : fmt::format("%{}", aIndex);
 }
 }  // namespace
 
@@ -41,17 +84,12 @@
         return {};
     }
     std::string const host = aText.substr(0, colon);
-    ListenAddress address = {};
     // A size above 2 requires at least one character between the brackets.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
     {
-        address.mVersion6 = {};
-        address.mVersion6.sin6_family = AF_INET6;
-        address.mVersion6.sin6_port = htons(*port);
-        bool const isAddress =
-            ::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &address.mVersion6.sin6_addr) == 1;
-        return isAddress ? std::optional(address) : std::nullopt;
+        return version6AddressIn(host.substr(1, host.size() - 2), *port);
     }
+    ListenAddress address = {};
     address.mVersion4.sin_family = AF_INET;
     address.mVersion4.sin_port = htons(*port);
     // Without brackets, only a dotted IPv4 address is accepted: a host name fails here, and so
@@ -67,7 +105,8 @@
     if (aAddress.mAny.sa_family == AF_INET6)
     {
         ::inet_ntop(AF_INET6, &aAddress.mVersion6.sin6_addr, text.data(), text.size());
-        return fmt::format("[{}]:{}", text.data(), ntohs(aAddress.mVersion6.sin6_port));
+        return fmt::format("[{}{}]:{}", text.data(), zoneSuffixOf(aAddress.mVersion6.sin6_scope_id),
+                           ntohs(aAddress.mVersion6.sin6_port));
     }
     ::inet_ntop(AF_INET, &aAddress.mVersion4.sin_addr, text.data(), text.size());
     return fmt::format("{}:{}", text.data(), ntohs(aAddress.mVersion4.sin_port));
